When a collider is switched between trigger and solid while another collider is touching it, the pair carries on as if nothing had changed. Components heard the enter event of the old kind but never get its exit. Later events arrive as the new kind, without an enter. Anything that counts what is inside a zone, or pairs enter with exit, is left wrong for good.

A touching pair whose kind changes should end as the old kind and begin as the new one in the same step, with the exit delivered before the enter. Who hears its later stay events should follow the new kind.

The tracker keeps one Pair per two colliders, and add() finds it under a key with the smaller collider key first. On each contact point add() writes the reported kind straight into pair.trigger, whatever the pair was the step before. Nothing compares the old kind with the new one, so a switch from trigger to solid leaves no trace once that assignment has run.

dispatch() then chooses the event from two flags only: a pair with touching and wasTouching both set gets Phase::Stay, and one with touching alone gets Phase::Enter. The kind plays no part in that choice. A pair that was a trigger contact in the last step and is a solid contact now is therefore a stay, and its exit, whenever it comes, is that of the solid kind.

Take colliders with keys 3 and 7 that overlap, one of them a trigger. In step 1 add() gets trigger = true, the pair {3, 7} has wasTouching false, and the phase is Enter, so onTriggerEnter runs. Before step 2 a script calls setTrigger(false). In step 2 add() gets trigger = false and the phase is Stay, now for onContactStay. When they part, the exit is onContactExit. onTriggerExit never runs and onContactEnter never ran, so a component that counts what is inside its trigger stays at 1.

There is a second effect in heardStaying(). Its answer is kept while the scene's tree and enabled flags stand, but the fresh answer passes pair.trigger to hearsStay, so it depends on the kind as well. The journal has no entry for a collider turning into a trigger, so a kept answer probably outlives the switch. Stay events of the new kind could then be dropped, and a run with checkKept could raise StaleKept for a perfectly legal call.

What I want is for a pair to have one kind from its enter to its exit. When the first contact point of a step reports another kind for a pair that was touching, the old pair ends and a new one begins. I make that decision in add(), because that is the last place where the old kind is still known. The events themselves have to wait for dispatch(), since running callbacks while contacts are still being gathered would let them change the scene in the middle of the gathering.

So the old state has to survive from add() to dispatch(). A field on Pair would hold it, but Pair is declared in the header, and I want to keep this change inside the implementation. Asking the colliders for isTrigger() in dispatch() would repeat a rule that the caller already applies when it passes the trigger argument. The map has room already: every touching pair is stored with the smaller key first, so the same key turned round is always free. I set the old pair aside there, and two small helpers, formerKey and isFormer, keep that convention in one documented place.

In add(), std::exchange moves the whole old Pair to the turned key and leaves a default one behind. The existing check on pair.a then fills in the handles again. The fresh Pair has wasTouching false, which makes dispatch() choose Enter, and its journal marks are unset, so the next stay works out afresh who hears it for the new kind. That cures the stale answer without a separate reset. References into a std::map survive an insertion, so pair stays valid while the entry for the old state is made.

The condition also requires that pair.touching is still false, so the switch is decided at the first point of the step. The state set aside is then marked as not touching, and its contact points are already cleared, as for any pair that parts. It also means that the erase at the end of dispatch() removes it with the other ended pairs, so it lives for one step only.

In dispatch() the loop skips the turned keys, because the map would reach {7, 3} after {3, 7} and the exit would land behind the enter. Instead, a pair that was not touching before looks up its former state and raises that exit ahead of its own event. Both events have the same two sides, and the sort is stable, so they stay in that order. I prefer this to a tie-break on the phase in the sort, which would also reorder events of other collider pairs on the same two objects. Raising an event now happens in two places, so the scene-order swap moves into a small lambda.

With the same example, step 2 now stores the trigger state under {7, 3} and starts {3, 7} again as solid. dispatch() raises Exit for {7, 3} and then Enter for {3, 7}, so the components get onTriggerExit followed by onContactEnter, and the count returns to 0. If the caller reports the pair as (7, 3) instead, swap is true and the key is still {3, 7}, so the result is the same. Step 3 is an ordinary stay of the solid kind.

Some neighbouring cases need no special code. A kind that is switched and switched back between two steps compares equal in add(), and the pair goes on with a stay. If the colliders part in the step after the switch, add() is not called for them, pair.trigger still has the old kind, and the exit is already right. If either collider is destroyed, the live check drops the pair before the former state is looked up, so neither event is raised, which matches how destroyed colliders are treated now. The extra lookup runs only for pairs that were not touching before, so pairs at rest pay nothing for it.

A test should switch a touching collider from trigger to solid and back, and expect exactly one exit of the old kind followed by one enter of the new kind on each side, in one step. It should also check that a component which declares only onContactStay starts to hear stays after the switch to solid, with the kept checks on. A pair whose kind does not change should still give one enter, its stays and one exit.

@@ -58,10 +58,19 @@
   return points;
 }
 
+using PairKey = std::pair<ContactTracker::Key, ContactTracker::Key>;
+
+// A pair whose kind changes while it touches (a trigger made solid, or the other way round) ends as the
+// one kind and begins as the other in the same step. Until dispatch has delivered that end, the pair as
+// it was waits under its key turned round, which no touching pair uses: those have the smaller key first.
+PairKey formerKey(const PairKey& key) { return {key.second, key.first}; }
+bool isFormer(const PairKey& key) { return key.second < key.first; }
+
 }  // namespace
 
 // Whether a component on either side hears the pair's stay events, kept with the pair while the
-// scene's tree and its components' enabled flags are as they were.
+// scene's tree and its components' enabled flags are as they were. The answer holds for the pair's kind
+// only: a pair that changes kind starts again with nothing kept (see add).
 bool ContactTracker::heardStaying(Pair& pair, bool checkKept) {
   const Scene& scene = pair.a->object().scene();
   auto fresh = [&] { return hearsStay(*pair.a, pair.trigger) || hearsStay(*pair.b, pair.trigger); };
@@ -91,12 +100,18 @@
 void ContactTracker::add(Key keyA, Collider& a, Key keyB, Collider& b, bool trigger,
                          const ContactPoint& point, Vec3 velocityA, Vec3 velocityB) {
   const bool swap = keyB < keyA;
-  Pair& pair = pairs_[swap ? std::pair{keyB, keyA} : std::pair{keyA, keyB}];
+  const PairKey key = swap ? PairKey{keyB, keyA} : PairKey{keyA, keyB};
+  Pair& pair = pairs_[key];
+  // The step's first point of a pair that touched until now as the other kind: what it was is set aside
+  // for its exit event, and the pair starts afresh, so that it enters as the new kind.
+  if (pair.wasTouching && !pair.touching && pair.trigger != trigger) {
+    pairs_[formerKey(key)] = std::exchange(pair, Pair{});
+  }
   if (!pair.a) {
     pair.a = Handle<Collider>(swap ? &b : &a);
     pair.b = Handle<Collider>(swap ? &a : &b);
   }
-  pair.trigger = trigger;
+  pair.trigger = trigger;  // one kind from the pair's enter event to its exit
   pair.touching = true;
   ContactPoint seen = point;
   if (swap) seen.normal = -seen.normal;
@@ -116,11 +131,27 @@
     const SceneObject* second;
   };
   std::vector<Event> events;
+  const auto raise = [&events](const PairKey& key, const Pair& pair, Phase phase) {
+    const SceneObject* first = &pair.a->object();
+    const SceneObject* second = &pair.b->object();
+    if (first->scene().before(*second, *first)) std::swap(first, second);
+    events.push_back({key, phase, first, second});
+  };
   for (auto it = pairs_.begin(); it != pairs_.end();) {
+    if (isFormer(it->first)) {
+      ++it;  // its exit is raised with the pair it became
+      continue;
+    }
     Pair& pair = it->second;
     if (!pair.a || !pair.b) {
       it = pairs_.erase(it);  // a destroyed collider: its pairs stop without an exit
       continue;
+    }
+    // A pair that begins may have touched until now as the other kind: that ends first. Both events have
+    // the same two sides and the sort below is stable, so the exit stays ahead of the enter.
+    if (!pair.wasTouching) {
+      const auto former = pairs_.find(formerKey(it->first));
+      if (former != pairs_.end()) raise(former->first, former->second, Phase::Exit);
     }
     std::optional<Phase> phase;
     if (pair.touching) {
@@ -129,12 +160,7 @@
       phase = Phase::Exit;
     }
     if (phase == Phase::Stay && !heardStaying(pair, checkKept)) phase.reset();
-    if (phase) {
-      const SceneObject* a = &pair.a->object();
-      const SceneObject* b = &pair.b->object();
-      if (a->scene().before(*b, *a)) std::swap(a, b);
-      events.push_back({it->first, *phase, a, b});
-    }
+    if (phase) raise(it->first, pair, *phase);
     pair.wasTouching = pair.touching;
     ++it;
   }
@@ -148,6 +174,8 @@
     auto found = pairs_.find(event.key);
     if (found != pairs_.end()) deliver(found->second, event.phase);
   }
+  // The pairs that ended go, and with them what a pair was before it changed kind: that was set aside
+  // as not touching.
   std::erase_if(pairs_, [](const auto& entry) { return !entry.second.touching; });
 }
 
